The tests for moving a folder into an archive inside it name that folder by its own path. Also cover the folder reached through a symbolic link, and how the archive is recognised by its file. A miss there would delete the archive as a moved source.

The move test ends by checking that `box` holds only the pack file and that `bsdtar` gives back `a.txt` and `b.txt`. As far as I can tell, the archive and the source folder are both spelled through `box` there, so a plain comparison of path texts would probably pass too. The packing layer promises more: `ArchiveItself` is documented to know the archive by its file whatever path names it, and to answer false for every path when the archive does not exist. I want tests that depend on that promise.

A link to the folder is the simplest way to get two spellings of one file. If `home` is `/t` and the suffix is `.lzh`, the archive is `/t/box.lzh/pack.lzh`, while the same file seen through the link is `/t/door.lzh/pack.lzh`. The present checks end once `a.txt` and `b.txt` are extracted. With the new step, `c.txt` is written into `box`, the request's base becomes the link, and the move runs again. The folder must then hold just the pack file, and the extraction must give all three files. If the archive were not recognised, it could be taken in and then deleted as a source, and the folder check would fail.

I also test `ArchiveItself` directly, because a failing move alone does not say which part went wrong. The same archive must be recognised by its own path, by the linked path, and by a `QFileInfo` of the linked path. A file in another folder with the same name and the same content, `twin/pack.lzh`, must not be recognised, which rules out matching by name or by content. Before the file exists, even its own path must give false.

I link the folder rather than the archive file. A link to the file itself raises a separate question, namely whether links are followed when sources are collected, and the declarations do not settle that. The second move stays inside the existing loop, so it runs for each archive kind listed there. It extracts into its own folder, so files from the first extraction cannot hide a loss.

@@ -426,6 +426,20 @@
         (QMap<QString, QByteArray>{{"caf\u00e9.txt", "coffee"}, {"\u00fcber/\u65e5\u672c.txt", "deep"}}));
 }
 
+// The archive is known by its file, not by the text of its path; before it exists no path is it.
+TEST_F(Writing, TheArchiveIsKnownByItsFileWhateverPathNamesIt) {
+    const QString archive = home + "/real/pack.lzh", twin = home + "/twin/pack.lzh";
+    const QString linked = home + "/door/pack.lzh";
+    EXPECT_FALSE(biv::arc::ArchiveItself(archive).is(archive));
+    writeTree(home, {{"real/pack.lzh", "same"}, {"twin/pack.lzh", "same"}});
+    ASSERT_TRUE(QFile::link(home + "/real", home + "/door"));
+    const biv::arc::ArchiveItself itself(archive);
+    EXPECT_TRUE(itself.is(archive));
+    EXPECT_TRUE(itself.is(linked));
+    EXPECT_TRUE(itself.is(QFileInfo(linked)));
+    EXPECT_FALSE(itself.is(twin)) << "another file of the same name and content";
+}
+
 // Moving a folder's files into an archive that lies in that folder leaves the archive out of
 // itself: it used to be taken in and then deleted as a moved source, with all it held.
 TEST_F(Writing, MovingAFolderIntoAnArchiveInsideItKeepsTheArchive) {
@@ -453,5 +467,13 @@
         EXPECT_EQ(QDir(box).entryList(QDir::Files | QDir::Hidden), QStringList{QString("pack") + k.suffix});
         EXPECT_EQ(extractWith("bsdtar", {"-xf", req.archive}, home + "/out" + k.suffix),
                   (QMap<QString, QByteArray>{{"a.txt", "first"}, {"b.txt", "second"}}));
-    }
-}
+        // Once more with the folder named through a link, where the archive's path reads differently.
+        ASSERT_TRUE(QFile::link(box, home + "/door" + k.suffix));
+        writeTree(box, {{"c.txt", "third"}});
+        req.base = home + "/door" + k.suffix + "/";
+        ASSERT_EQ(biv::arc::Pack(req, &output), 0) << output.toStdString();
+        EXPECT_EQ(QDir(box).entryList(QDir::Files | QDir::Hidden), QStringList{QString("pack") + k.suffix});
+        EXPECT_EQ(extractWith("bsdtar", {"-xf", req.archive}, home + "/again" + k.suffix),
+                  (QMap<QString, QByteArray>{{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}}));
+    }
+}
